In the code behind `structure_of`, several decisions about what the container says are packed into conditional expressions: one inside another, inside a call's argument, or inside a loop bound. A reader has to unpick them to learn which group kind, corner, material or load text results. Two comments there do not help: one is just "the block", and the other does not say whether its surface and shell numbers count from 0 or 1. Please make these decisions readable as plain statements, with comments that explain them. The resulting structure must stay exactly the same.

The code I want to tidy translates container records into `Structure` records, and most of it is simple assignment. What slows a reader down is the handful of places where a decision is folded into a conditional expression. `position_of` combines a two-part range test with a `?:` on one line. The surface corner is chosen inside the argument of `push_back`, and the surface material inside the argument of `material_of`. The group kind is a chain of four `?:` operators, and the number of words to drop from a load's text sits in the condition of a `for` loop. None of this is wrong, but these expressions carry the container's conventions, so they are what a maintainer most needs to read correctly.

Two comments add to the difficulty. The loop in `take_texts` ends with the remark "the block", which makes sense only to someone who already knows that a raw definition begins with the words naming its block. The comment on surface materials says that with 10 shells and 3 surfaces, surface 1 takes shell 8's material. That is true when counting from 1, but the expression below it indexes with `i` and `model_.shells.size() - copies + i`, which count from 0. A reader who checks the example against the code gets 7 and has to work out why.

I considered moving each decision into its own helper function. For the group kind that would be reasonable, but each of these decisions other than `position_of` is made in one place, and a helper would send the reader elsewhere for a few lines of logic. A lookup table for the kind words is also possible, yet four words hardly justify one. Ordinary `if` statements at the point of use are enough, and they match how the nearby code already handles a definition that is not found, with an early `continue`.

In `position_of` I put the rejected cases first: a position below 1 or above `count` returns -1, and otherwise the result is `position - 1`. The order of the two tests does not matter, because a negative position is rejected by the test against 1 whatever its cast to `std::size_t` gives. Position 3 with a count of 5 gives 2 under the present line and under the new ones, while 0 and 6 give -1 in both.

For surfaces, the corner starts as -1 and is replaced only if `node_index` knows the joint, so an unknown joint still yields -1 and still takes its place in `corners`. For the material, the two cases become two branches, and the index of the first copy gets the name `first_copy`. With 10 shells and 3 surfaces, `copies` is 3, so `first_copy` is 7 and the surface at index 0 reads `shells[7]`, the same element as today. With 2 shells and 3 surfaces, `copies` is presumably 2, the comparison with the surface count fails, and the surface keeps its own material. I reword the comment to speak of indices, so that its example matches the code. Each surface still calls `material_of` exactly once with the same name, so this code does not disturb the order in which materials are numbered.

For groups, the kind starts as `joints` and one of four exact words can change it. "FLOOR" still gives `floor`, while "floor" and the empty word still give `joints`. The existing comment about exact matching stays true.

For load texts, every load drops one word, and a load that is not a self weight drops a second. "MEMBER LOAD UNI GY -5" therefore leaves "UNI GY -5", as it does now. A text with fewer words than that is harmless, because `next_or_empty` simply returns an empty word at the end. I use this example in the comment, since it shows what "the block" means.

Since no result changes, no new test is strictly required. The existing tests call `structure_of` on a model and on one filled by `to_reader`, and they should pass unchanged. If I were to add cases, I would pin down an unrecognised group word, a surface naming an unknown joint, and a model with fewer shells than surfaces, because those follow the less common branches.

@@ -22,7 +22,9 @@
 {
     // Turns a 1-based position into a 0-based index: position 3 among 5 nodes gives 2, while 0,
     // negatives and 6 give -1.
-    return position >= 1 && static_cast<std::size_t>(position) <= count ? position - 1 : -1;
+    if (position < 1 || static_cast<std::size_t>(position) > count)
+        return -1;
+    return position - 1;
 }
 
 Vector3 offset_of(const SdOffset& offset) noexcept
@@ -104,15 +106,20 @@
                 // Surfaces list node ids, so each is looked up in node_index first, and the value
                 // found is then read as a 1-based position; an unknown id gives -1.
                 const auto found = model_.node_index.find(joint);
-                surface.corners.push_back(
-                    found == model_.node_index.end() ? -1 : position_of(found->second, model_.nodes.size()));
+                int corner = -1;
+                if (found != model_.node_index.end())
+                    corner = position_of(found->second, model_.nodes.size());
+                surface.corners.push_back(corner);
             }
-            // Only when every surface has a copy shell is the material taken from it: with 10
-            // shells and 3 surfaces, surface 1 takes shell 8's material; otherwise the surface's
-            // own.
-            const bool has_copy = copies == model_.surfaces.size();
-            surface.material =
-                material_of(has_copy ? model_.shells[model_.shells.size() - copies + i].material : filled.material);
+            // Only when every surface has a copy shell is the material taken from it, otherwise it
+            // is the surface's own. Counted from 0, with 10 shells and 3 surfaces: surface 0 takes
+            // the material of shell 7, surface 2 that of shell 9.
+            if (copies == model_.surfaces.size()) {
+                const std::size_t first_copy = model_.shells.size() - copies;
+                surface.material = material_of(model_.shells[first_copy + i].material);
+            } else {
+                surface.material = material_of(filled.material);
+            }
         }
     }
 
@@ -122,11 +129,15 @@
         using kind = Structure::GroupKind;
         for (const SdGroup& filled : model_.groups) {
             // The kind word must match exactly; any other word, the empty one too, gives joints.
-            const kind of = filled.kind == "MEMBER"     ? kind::members
-                            : filled.kind == "ELEMENT"  ? kind::elements
-                            : filled.kind == "FLOOR"    ? kind::floor
-                            : filled.kind == "GEOMETRY" ? kind::geometry
-                                                        : kind::joints;
+            kind of = kind::joints;
+            if (filled.kind == "MEMBER")
+                of = kind::members;
+            else if (filled.kind == "ELEMENT")
+                of = kind::elements;
+            else if (filled.kind == "FLOOR")
+                of = kind::floor;
+            else if (filled.kind == "GEOMETRY")
+                of = kind::geometry;
             made_.groups.push_back({filled.name, of, filled.ids, {}});
         }
     }
@@ -175,11 +186,11 @@
             const auto raw = model.raw_load_defs.find(found->definition);
             if (raw == model.raw_load_defs.end())
                 continue;
-            const bool is_weight = load.kind == Structure::Load::Kind::self_weight;
             detail::word_cursor words(raw->second.text);
-            // Self-weight loads drop one leading word, others two; the remaining words become the
-            // load's text.
-            for (int i = 0; i < (is_weight ? 1 : 2); ++i) // the block
+            // The words that name the block are no part of the load's text: one word for a self
+            // weight, two for any other load. "MEMBER LOAD UNI GY -5" leaves "UNI GY -5".
+            words.next_or_empty();
+            if (load.kind != Structure::Load::Kind::self_weight)
                 words.next_or_empty();
             load.text = detail::join_words(words);
         }
